The server-loss tests cover an audio server that restarts between takes, and one that ends up gone. They do not cover an outage during which the program keeps asking and after which the server returns. We want coverage showing that default-input calls made during the outage report failure, and that the same object works again once the server is back, as does one first used during the outage. Otherwise a user could be left without a microphone until the program restarts.

The slots around this place cover two neighbouring situations. serverRestartedWhileIdle compares the inputs read after a restart with those read before it, and then expects probe_mic as the default input. microphoneAvailabilityFollowsTheServer, according to its comment, goes from a microphone to monitors only and then to no server at all, so it ends in the outage. Neither describes the sequence where calls fail for a while and the server then comes back. As far as I can tell the restart case makes no call between the kill and the new daemon, so a reconnect that fails first is probably never exercised there.

That sequence matters because PulseSystemDefaultInput keeps one connection and makes it anew when it is dead. A failed attempt has to leave the object able to try again. If a refused connection were kept as though it were usable, a quick restart would still pass, while a longer outage would break the object for good. The class promises an error code or an empty optional when the server cannot be reached, so the expected values follow from its contract.

I give this its own slot instead of putting failing calls into the restart case. The restart case checks that the first call after a restart already answers on a stale connection, and a call during the gap would use up that stale connection and weaken the check. The new slot sits before microphoneAvailabilityFollowsTheServer and leaves a freshly started daemon running, so that test finds the server in its normal state. Like the slots on either side of it, it starts a daemon when m_pulsePid says none is running.

During the outage, inputDeviceIDs, defaultInputID and captureStreamInput must each return nothing, while setDefaultInput and connect must return something other than 0. I do not compare with one particular libpulse code, because the contract only says connection refused or the like. inputDeviceIDs goes first because it is the call that meets the old connection; the later calls should find none to use. A second object is created while the server is away, which is what a program started before its audio server would have. I leave out any timing check: each call is bounded by the object's timeout, and a tight limit would only make the test fragile on a slow machine.

Two examples show what is gained. If inputDeviceIDs returned an empty list instead of nothing with the daemon killed, the checks here that compare the list after a restart would not notice, whereas the new slot stops at its first check after the kill. If a refused connect left the object unusable, the restart comparison could still pass, but the new slot would get nothing from inputDeviceIDs after the daemon returns and fail there. With a correct object, the list equals the earlier one, setting probe_mic as default gives 0, and the default reads back as probe_mic.

@@ -40,6 +40,7 @@
 
     void serverKilledDuringTake();
     void serverRestartedWhileIdle();
+    void serverAwayWhileIdleThenBack();
     void microphoneAvailabilityFollowsTheServer();
 
 private:
@@ -188,6 +189,38 @@
     QCOMPARE(server.defaultInputID(), QStringLiteral("probe_mic"));
 }
 
+// The audio server stays away for a while and is asked meanwhile: those calls fail, and
+// leave the object able to connect once a daemon is back. The same goes for an object first
+// used during the outage, as in a program started before its audio server.
+void tst_AudioRecordingServerLoss::serverAwayWhileIdleThenBack()
+{
+    if (m_pulsePid <= 0)
+        QVERIFY(startPulse());
+    PulseSystemDefaultInput server;
+    const auto before = server.inputDeviceIDs();
+    QVERIFY(before && before->contains(QStringLiteral("probe_mic")));
+
+    QVERIFY(killPulse());
+    // The first call meets the connection from before; the later ones have none to use.
+    QVERIFY(!server.inputDeviceIDs());
+    QVERIFY(!server.defaultInputID());
+    QVERIFY(!server.captureStreamInput());
+    QVERIFY(server.setDefaultInput(QStringLiteral("probe_mic")) != 0);
+    QVERIFY(server.connect() != 0);
+    PulseSystemDefaultInput startedEarly;
+    QVERIFY(startedEarly.connect() != 0);
+
+    QVERIFY(startPulse());
+    const auto after = server.inputDeviceIDs();
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+    QCOMPARE(server.setDefaultInput(QStringLiteral("probe_mic")), 0);
+    QCOMPARE(server.defaultInputID(), QStringLiteral("probe_mic"));
+    const auto seenEarly = startedEarly.inputDeviceIDs();
+    QVERIFY(seenEarly);
+    QCOMPARE(*seenEarly, *before);
+}
+
 // What the diagnostics report of the microphone is what the server offers at the moment:
 // a microphone, then only the outputs' monitors, then no server at all. One object asks
 // throughout, as the diagnostics' does.
